The start tests do more disk and memory work than they need. The end-status test writes the same application files again before each of its six starts. The malformed-dictionary test writes a good dictionary only to overwrite it, and the missing-configuration test writes a configuration file only to remove it. The over-long script is assembled by repeated reallocation and then copied again. Please remove this waste, so that the time of these tests goes to the engine starts they check. Every existing check must stay, and the end-status test should also confirm that each start really loads the dictionary.

The expensive part of these tests is meant to be the engine start: each test sets up a small application on disk and calls Start. What surrounds that call should be as small as possible, because it is repeated in test after test. The helper Application does more than some callers need, and a few tests then undo or repeat part of its work.

Application always does three things: it calls create_directories for the folder, writes the dictionary file, and writes the CLCFIX.DAT configuration. It offers no way to ask for one file alone or for a different dictionary. A test that wants something else has to call Application and then correct the result on disk, and that is the cause of most of the waste.

The clearest repetition is in the end-status test. Application is called inside the loop over cases, and the table has six entries. With the present lines that makes six create_directories calls and twelve file writes, and each write puts down the same bytes as the one before. With a single call before the loop it is two writes and no folder creation, while the six starts and the six comparisons of the end result remain exactly as they are.

Moving that call is safe only if a start and an end leave the application's files alone. I expect the engine only to read the dictionary and the fixed configuration, but I prefer the test to show it. So I add an assertion that FileCount() is 1 after each start. If a case damaged the dictionary, or if definitions from an earlier case survived into the next start, that assertion would fail inside the SCOPED_TRACE for the case concerned. This makes the test sharper as well as cheaper.

The malformed-dictionary test calls Application and, on the next line, writes a broken text over bin/CODICC.DAT. That is three writes for two files, and the first dictionary is never read by anyone. The missing-configuration test is similar: it writes both files and then removes COCLCFIX.DAT, so three disk operations produce a folder that one write can produce. In both tests the state on disk when Start is called must be the same as today, and it is.

I therefore split the writing into two small helpers, WriteDictionary and WriteConfiguration, and let Application call both. Its signature and defaults stay the same, so calls such as Application("bin", "xy") and Application("apps") need no change. I considered giving Application extra parameters to skip a file or replace its text, but a call with several flags reads worse than a call that names the one file it writes.

The broken dictionary text stands twice, once in the retry test and once in the malformed-dictionary test. Since WriteDictionary takes the text as an argument, I name the good and the broken text as constants of the fixture and use the broken one in both places. The retry test gains no speed from this, because it already writes its broken dictionary once. However, leaving its own copy would mean two literals that have to agree, since its comment refers to the line the other test looks for.

The folder creation needs some care. TempFolder::Write opens a std::ofstream and reports nothing when the folder is missing, so a skipped creation would show up only later as a puzzling failed start. Application therefore still creates any folder other than bin, which covers "apps". For bin it relies on SetUp, and a comment says so. The two helpers create nothing, and their comment states that the folder must exist.

The over-long script is a matter of memory rather than disk. The present lines append ";C=2" 20000 times to an empty string that has no reserved capacity, so its buffer is reallocated several times as it grows. The expression passed to dir_.Write then copies those 80000 bytes into a second string, only to put 24 characters before them and 15 after them. The new lines compute the full size of 80039 bytes, reserve it once and append every piece in order to the same string.

The bytes written to long.txt are identical before and after. The second line is still "ExpEval B=1" followed by 20000 copies of ";C=2", which is 80011 characters and well above the 65535 that kMaxStrLen allows. I could shorten the script to just over that limit to save a little more, but the test would then sit close to a boundary it is not about. I keep the number of copies, so the expected kStringTooLong rests on the same input as today.

I also considered going further and sharing one application folder among all tests of the fixture. That would save more writes, but the tests place broken dictionaries, leave files out and let the engine write its own files, so a shared folder would make the outcome depend on the order in which they run. The same objection applies to reusing one started engine for several end statuses, because each case needs its own EngineEnd. Isolation between tests is worth more than those few writes.

The gain is modest in absolute terms, because these files are small and the starts themselves probably dominate. What makes it worthwhile is that it costs no coverage: no expectation is removed or loosened. The checks that matter most are the existing ones in the tests I touch, namely the line 31<00x> in the error box, kFileNotFound for the absent configuration, the results of the six end statuses, and B, C and D remaining unset after the refused script.

@@ -68,12 +68,28 @@
     return EngineStart(StrView(line), StrLit("COLDGR01:Orvendal"), StrLit("Orvendal Accounts"),
                        flags, &RecordingModule);
   }
-  // A minimal application: dictionary and fixed configuration in `folder` (the program's).
+  // Dictionaries of one file each. The broken one fails on its last line, after it has defined its
+  // file.
+  static constexpr char kGoodDictionary[] = "01*  *00ACCOUNTS\r\n01       010 ACODE\r\n";
+  static constexpr char kBrokenDictionary[] =
+      "01*  *00BROKEN\r\n01       010 ACODE\r\n31<00x>\r\n";
+
+  // A minimal application: the good dictionary and the fixed configuration in `folder` (the
+  // program's). A test that needs only one of the two files, or the broken dictionary, calls the
+  // helpers below instead of replacing or removing what this one wrote.
   void Application(const std::string& folder = "bin", const std::string& prefix = "CO") {
-    const std::string at = folder + "/";
-    std::filesystem::create_directories(dir_.path() / folder);
-    dir_.Write(at + prefix + "DICC.DAT", "01*  *00ACCOUNTS\r\n01       010 ACODE\r\n");
-    dir_.Write(at + prefix + "CLCFIX.DAT", "FIXED=1\r\n");
+    // SetUp has already created the program folder.
+    if (folder != "bin") std::filesystem::create_directories(dir_.path() / folder);
+    WriteDictionary(kGoodDictionary, folder, prefix);
+    WriteConfiguration(folder, prefix);
+  }
+  // One file of an application. `folder` must exist.
+  void WriteDictionary(const char* text, const std::string& folder = "bin",
+                       const std::string& prefix = "CO") {
+    dir_.Write(folder + "/" + prefix + "DICC.DAT", text);
+  }
+  void WriteConfiguration(const std::string& folder = "bin", const std::string& prefix = "CO") {
+    dir_.Write(folder + "/" + prefix + "CLCFIX.DAT", "FIXED=1\r\n");
   }
   std::string Item(uint16_t item) { return ToString(SlotGet(kGroupEnvironment, item)); }
   // Returns empty when no box was shown, so it can be streamed into an assertion message whether
@@ -154,9 +170,9 @@
   // The program's folder holds a dictionary that fails after defining a file; the DPATH folder
   // a good one. Only the good one's files may remain.
   Application("apps");
-  // This dictionary defines a file and then fails on its last line, the line the
+  // The broken dictionary defines a file and then fails on its last line, the line the
   // malformed-dictionary test sees named in the error box.
-  dir_.Write("bin/CODICC.DAT", "01*  *00BROKEN\r\n01       010 ACODE\r\n31<00x>\r\n");
+  WriteDictionary(kBrokenDictionary);
   ASSERT_EQ(Start("ledger /DPATH:'" + (dir_ / "apps") + "'"), kOk) << LastBoxText();
   // Only one file remains, and it is the good dictionary's. The file the broken dictionary defined
   // is not kept as file 1.
@@ -170,8 +186,8 @@
 }
 
 TEST_F(EngineStartTest, AMalformedDictionaryEndsTheStartNamingTheLine) {
-  Application();
-  dir_.Write("bin/CODICC.DAT", "01*  *00BROKEN\r\n01       010 ACODE\r\n31<00x>\r\n");
+  WriteDictionary(kBrokenDictionary);
+  WriteConfiguration();
   // DPATH names the same folder, so the retry meets the same broken dictionary. The start ends
   // with kBadInputData after a single module call.
   EXPECT_EQ(Start("ledger /DPATH:'" + (dir_ / "bin") + "'"), kBadInputData);
@@ -201,8 +217,8 @@
 }
 
 TEST_F(EngineStartTest, TheRequiredConfigurationFileMissingIs164NamingIt) {
-  Application();
-  std::filesystem::remove(dir_.path() / "bin" / "COCLCFIX.DAT");
+  // The program folder holds the dictionary alone, without COCLCFIX.DAT.
+  WriteDictionary(kGoodDictionary);
   EXPECT_EQ(Start("ledger"), kFileNotFound);
   EXPECT_EQ(LastBoxText(), "Error File Not Found: COCLCFIX.DAT");
   // Ending the start over the missing configuration happens before the status file is written.
@@ -282,12 +298,20 @@
   EXPECT_EQ(LastBoxText(), "Error BADINPUTDATA: Process not defined");
   EXPECT_EQ(SysWord(kSysInHnd), 0);
   // A line too long to be read whole is refused before any of it runs.
-  std::string tail;
   // 20000 copies of ";C=2" make the second line about 80000 characters long. It is refused with
   // kStringTooLong before any part runs, so neither B nor C is set, and D on the third line is
   // never reached.
-  for (int i = 0; i < 20000; ++i) tail += ";C=2";
-  dir_.Write("long.txt", "ExpEval A=1\r\nExpEval B=1" + tail + "\r\nExpEval D=1\r\n");
+  constexpr size_t kCopies = 20000;
+  const std::string head = "ExpEval A=1\r\nExpEval B=1";
+  const std::string repeated = ";C=2";
+  const std::string end = "\r\nExpEval D=1\r\n";
+  // Reserved at its full size, the script is built in place without being copied as it grows.
+  std::string script;
+  script.reserve(head.size() + kCopies * repeated.size() + end.size());
+  script += head;
+  for (size_t i = 0; i < kCopies; ++i) script += repeated;
+  script += end;
+  dir_.Write("long.txt", script);
   // Released before starting again with the long script, as each start expects a released engine.
   EngineRelease();
   ASSERT_EQ(Start("ledger /INPUT:long.txt"), kOk);
@@ -328,10 +352,13 @@
     uint16_t status;
     uint16_t result;
   } cases[] = {{0, 0}, {5, 0}, {122, 0}, {127, 0}, {128, 128}, {163, 163}};
+  // A start only reads the application's files, so they are written once for all the cases.
+  Application();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    Application();
     ASSERT_EQ(Start("ledger"), kOk);
+    // Each start loads the dictionary anew: its one file, and none left from the case before.
+    ASSERT_EQ(FileCount(), 1);
     EXPECT_EQ(RunState(kRunEnded), kOk);
     EXPECT_EQ(EngineEnd(&RecordingModule, c.status), c.result);
   }
